If the buttons of the category bar are laid out again while one is being dragged, for example because a key switches the column, the drag stays active. The release can then move a category of the newly shown column, which the user never picked up. Such a layout should end the drag, and releasing the mouse afterwards should neither move a category nor count as a click.

layoutCategoryButtons sets the geometry of every button, including one that the user is holding, but it leaves dragState alone. The drag therefore survives a layout that has already taken its button away. btnCategoryMouseUp only asks whether a move is running or dragState is 0, so the release carries on into the drop. By then the shown column or category may be a different one, and moveByDrop works on the shown column. A window relayout also calls layoutCategoryButtons, and after it the slot centres measured at the press can be out of date.

Take a top of 40, a height of 25 and a gap of 5, with button 5 of column 1 being dragged when a key shows column 2. The layout puts button 5 back at 160, but dragState stays at DRAG_CATEGORY, which is 9. If the mouse goes on moving and is released far enough away, the fifth category of column 2 is the one that moves. With the change, the layout turns 9 into DRAG_ABANDONED, which is 10. The release then resets dragState to 0 and returns true before categoryMoveRunning is set, so nothing moves.

Clearing dragState to 0 in the layout looks simpler, but btnCategoryMouseUp returns false for 0, and that lets the release count as a click. If the pointer is still over the button, the click could select that button in the new column or undo the category switch that the key has just made. A separate value keeps the fact that the left button is still down. I put the check in layoutCategoryButtons and not in each function that switches, because the layout is what invalidates the drag, whoever asks for it. The move handler probably acts only on DRAG_CATEGORY and so ignores the new value, but I still have to check that.

The press itself needs care. When the pressed button is not the selected one, btnCategoryMouseDown calls CategorySelected, which lays out the buttons after the drag has been started. Pressing button 3 while button 1 is selected would thus take dragState from 9 to 10, and the drag would be over before it began. After that call I turn DRAG_ABANDONED back into DRAG_CATEGORY. I prefer this to starting the drag later: if the release arrives during the switch, dragState is already 0 and stays 0, whereas a later assignment would start a drag with no button held.

One effect is noticeable: a window relayout between press and release now also cancels the drag, and that release is no longer a click. A test should press a button, move it, call selectColumn(2), move again and release, then expect no category to have moved, no click selection and dragState at 0. A second test should press an unselected button and drag it to another slot, and expect the move to happen as it does today.

@@ -432,8 +432,16 @@
     emit categorySelectionChanged();
 }
 
+// The dragState after a layout took the held button back to its slot: the drag is over, but the
+// mouse button is still down, and its release is neither a drop nor a click.
+constexpr int DRAG_ABANDONED = 10;
+
 void TCategoryBar::layoutCategoryButtons()
 {
+    // Every button goes to its slot here, a dragged one included. The shown column or category, or
+    // the slot centres measured at the press, may have changed, so a running drag ends.
+    if (dragState == DRAG_CATEGORY)
+        dragState = DRAG_ABANDONED;
     const TLayoutMetrics& m = layout_.metrics;
     for (int i = 1; i <= CATEGORIES_PER_COLUMN; ++i) {
         // The selected button moves to its own left edge, and tops step by height plus gap; e.g.
@@ -730,6 +738,10 @@
         CategorySelected(pressed->Tag);
         // Remembered so the click that follows this press does not select again.
         chosenAtPress = pressed;
+        // Selecting laid the buttons out, which is no reason to end the drag this press starts. A
+        // release that came in meanwhile has set dragState to 0, and then it stays 0.
+        if (dragState == DRAG_ABANDONED)
+            dragState = DRAG_CATEGORY;
     }
     // The start top and every slot centre are taken before the drag moves anything, as
     // dropTarget's reference; e.g. top 100 and height 25 give centre 112.
@@ -791,6 +803,12 @@
     // as a click.
     if (categoryMoveRunning || dragState == 0)
         return false;
+    // A layout ended this drag and placed the button already. True keeps the release from counting
+    // as a click, which could select this button in a column shown since the press.
+    if (dragState == DRAG_ABANDONED) {
+        dragState = 0;
+        return true;
+    }
     // Stays set for the whole move, so presses, moves and arrow clicks that arrive meanwhile are
     // ignored.
     categoryMoveRunning = true;
